The pack view tests check how crosswords open, and when the confirmation question comes, almost entirely through the Return key. The double click is tried on a folder but never on a crossword. A view that skipped the question on a double click, or opened a crossword twice, would pass.

Please cover opening a crossword by double click and by direct activation beside Return, including a declined and an accepted question and a solved crossword that is left without one. A single click should be shown to select only, and a step that opens something should confirm which crossword it was.

The steps table describes the rules for opening a crossword: the start picture never asks, the crossword already open does nothing, an unsolved one asks before it is left, and an id missing from the catalogue counts as none. The loop over `steps` applies those rules in one way only. It calls `setCurrentItem` and then sends `Qt::Key_Return`. The final check, with Cat solved, uses `activateSelected()` instead, so direct activation is tested with a solved crossword but not with an unsolved one.

The mouse is weaker still. In the sorting test, a click and a double click go to the folder `g`, and the checks are that the folder expands and that `opened` stays empty. That says nothing about a double click on a crossword. The view is meant to open the crossword that the player double-clicks or presses Enter on, so half of that promise has no check here.

The gap matters because a double click and a key press probably reach the view through different Qt signals. `QTreeWidget` can report one double click both as a double click and as an activation. A view that listened to both carelessly would ask twice or open twice, and one that handled the double click separately could forget the question. Neither mistake shows up while every step goes through Return.

I put the way of choosing into the fixture as a small enum, `Way`, with a helper `choose` that takes an item and a way. The table then gains one more field, which defaults to `ByKey`, so the five present rows keep their text and their meaning. A separate test for the mouse would have to repeat the same rules and counters. Running the whole table once per way would need the totals reset between rounds. Further rows fit the table as it already works, since `asked` and `opened` are running totals.

The totals follow from where the Return rows end, which is two questions and three opened crosswords. With Cat open and unsolved, Top chosen and the answer no, the present Return row expects `asked` 1 and `opened` 1. The same choice by double click expects `asked` 3 and `opened` 4, because a double click from the start picture has just opened Cat as the fourth. If the double click skipped the question, `asked` would stay at 2 and that row would fail, whereas the present rows would still pass.

With the answer yes, the double click brings the totals to 4 and 5. If one double click were handled twice, a counter would be too high. The row for the crossword that is already open expects both totals to stand still, and the row with the unknown id opens Dog without a question. Direct activation gets the two rows it lacks, the declined and the accepted question, and these end at `asked` 6 and `opened` 7.

A double click needs a preceding click in the existing folder case, and I keep that order inside `choose`. The moment between the two is useful, because a single click should only select. There the helper checks that the clicked item is current and that neither counter has moved. The folder case goes through the same helper, so it keeps its own checks and gains these.

Mouse events need a real position, which Return does not. The tree has to be shown, and the folders have to be open, or `visualItemRect` gives no usable rectangle for Cat or Dog. Showing the window moves into `showTree`, which both tests use. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The steps test calls `expandAll()` after the check on the pack, so whatever activation does to the pack's expansion cannot hide the crosswords. The sorting test must not do this, because it needs `g` closed before the double click.

Counting alone does not show that the right crossword opened. At present only `opened[1]` is compared by id. With the mouse this matters more, since a view could act on the item that was current before the click. After a step that makes `opened` longer, I compare its last entry with `TPackView::nodeOf` for the chosen item. Steps that open nothing skip this, because the last entry then belongs to an earlier step.

The solved case runs once for each way. Cat is marked solved, Top is chosen three times, `asked` has to stay at 6 and `opened` has to reach 10. Top opens each time because the fixture's `active` field still names Cat after the callback. Several rows now share the same chosen name, so the trace text also carries the way, and a failure can be traced to Return, the mouse or the direct call.

@@ -74,6 +74,35 @@
     }
     // The first match anywhere in the tree by shown caption, or null when there is none.
     QTreeWidgetItem* item(const char* caption) { return tree.findItems(caption, Qt::MatchRecursive).value(0); }
+    // The ways an item is chosen: Return, a double click, or a direct activateSelected().
+    enum Way { ByKey, ByMouse, ByCall };
+    void showTree()
+    {
+        tree.resize(300, 300);
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    }
+    // For ByMouse the tree must be shown and the folders above the item open.
+    void choose(QTreeWidgetItem* target, Way way)
+    {
+        if (way != ByMouse) {
+            tree.setCurrentItem(target);
+            if (way == ByKey)
+                QTest::keyClick(&tree, Qt::Key_Return);
+            else
+                view->activateSelected();
+            return;
+        }
+        const QPoint at = tree.visualItemRect(target).center();
+        const std::size_t openedBefore = opened.size();
+        const int askedBefore = asked;
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+        // One click selects the item and does no more.
+        EXPECT_EQ(tree.currentItem(), target);
+        EXPECT_EQ(opened.size(), openedBefore);
+        EXPECT_EQ(asked, askedBefore);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    }
     TPackModelDir root{"root"};
     PackTree tree;
     std::unique_ptr<TPackView> view;
@@ -122,13 +151,9 @@
         QTest::keyClick(&tree, key);
         EXPECT_EQ(g->isExpanded(), expanded) << key;
     }
-    tree.resize(300, 300);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    const QRect r = tree.visualItemRect(g);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_NO_FATAL_FAILURE(showTree());
     // The double click reopens the closed folder and opens no crossword.
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+    choose(g, ByMouse);
     EXPECT_TRUE(g->isExpanded());
     EXPECT_TRUE(opened.empty());
 
@@ -149,38 +174,57 @@
     tree.setCurrentItem(tree.topLevelItem(0)); // a pack opens nothing
     view->activateSelected();
     EXPECT_TRUE(opened.empty());
-    // Each step: the open crossword, the one chosen, the answer to a question.
+    // The double clicks below need every crossword in sight.
+    ASSERT_NO_FATAL_FAILURE(showTree());
+    tree.expandAll();
+    // Each step: the open crossword, the one chosen, the answer to a question, the totals
+    // after it and the way of choosing.
     const struct {
         const char* active;
         const char* chosen;
         bool answer;
         int asked, opened;
+        Way way = ByKey;
     } steps[] = {
         {"logo", "Cat", false, 0, 1},        // the start picture never asks
         {"P\\F\\Cat_0_1", "Cat", false, 0, 1}, // already open: nothing
         {"P\\F\\Cat_0_1", "Top", false, 1, 1}, // Cat is not solved: asked, answer no
         {"P\\F\\Cat_0_1", "Top", true, 2, 2},
         {"Gone\\x_0_0", "Dog", false, 2, 3}, // not in the catalogue: as if none
+        // The same rules hold for the double click, which asks and opens once.
+        {"logo", "Cat", false, 2, 4, ByMouse},
+        {"P\\F\\Cat_0_1", "Cat", false, 2, 4, ByMouse},
+        {"P\\F\\Cat_0_1", "Top", false, 3, 4, ByMouse},
+        {"P\\F\\Cat_0_1", "Top", true, 4, 5, ByMouse},
+        {"Gone\\x_0_0", "Dog", false, 4, 6, ByMouse},
+        {"P\\F\\Cat_0_1", "Top", false, 5, 6, ByCall},
+        {"P\\F\\Cat_0_1", "Top", true, 6, 7, ByCall},
     };
     // The counters carry over between steps, so asked and opened are running totals.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.chosen);
+        SCOPED_TRACE(::testing::Message() << step.chosen << ", way " << step.way);
         active = step.active;
         answer = step.answer;
-        tree.setCurrentItem(item(step.chosen));
-        QTest::keyClick(&tree, Qt::Key_Return); // as activateSelected()
+        QTreeWidgetItem* target = item(step.chosen);
+        const std::size_t before = opened.size();
+        choose(target, step.way);
         EXPECT_EQ(asked, step.asked);
         ASSERT_EQ(opened.size(), std::size_t(step.opened));
+        // Whatever opens is the crossword just chosen.
+        if (opened.size() > before)
+            EXPECT_EQ(opened.back(), TPackView::nodeOf(target));
     }
     // The second opened crossword is Top, reached only after the "yes" answer.
     EXPECT_EQ(opened[1]->id, "P\\Top_0_0");
-    // With Cat solved, leaving it asks nothing: asked stays 2 while a fourth crossword opens.
+    // With Cat solved, leaving it asks nothing: asked stays 6 while each way opens Top once more.
     findCrossword(root, "P\\F\\Cat_0_1")->solved = 1; // solved: no question
     active = "P\\F\\Cat_0_1";
-    tree.setCurrentItem(item("Top"));
-    view->activateSelected();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(opened.size(), 4u);
+    for (const Way way : {ByKey, ByMouse, ByCall}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        choose(item("Top"), way);
+        EXPECT_EQ(asked, 6);
+    }
+    EXPECT_EQ(opened.size(), 10u);
 }
 
 } // namespace
